The swap-leftover tests put every interrupted region-file swap in the overworld. A second dimension is registered in just one test, and nothing is left over in it there. A recovery that handled the first dimension and skipped the rest would therefore still pass, although a player's only copy of a Nether region may lie there under its backup name.

Please cover leftovers in a second dimension: finding them, putting them right at program start, and leaving them alone when the world may not be written. Also cover recovering a single dimension without touching the other one.

The header promises that leftovers in a managed world's dimensions, in the plural, are recovered when the program starts. The tests hold it to less than that. `FoundByTheLiveFileTheyBelongTo`, `AtStartEveryManagedWorldIsPutRight` and the test of a world that cannot be written all get their leftovers from `leave_interrupted_swaps`, which puts the journal's backup, `anvil_siblings(journal).backup`, under the app folder and names paths directly below the world root for the region, entities and poi files. That is the overworld alone.

A second dimension does exist in the tests. The case loop for worlds that cannot be looked into pushes a `minecraft:the_nether` entry with roots under `DIM-1` onto the profile. Its purpose is to show that two dimensions give one report, and no file is ever placed in `DIM-1`. The registration is there to borrow, but the interesting state is missing.

The gap is easiest to see with an imagined fault. Suppose recovery handled the first entry of `dimensions` and then stopped. `AtStartEveryManagedWorldIsPutRight` as it stands registers only the overworld, so `expect_originals` finds every file and the test passes. With a Nether region moved to its backup name as well, the same fault leaves `DIM-1/region/r.0.0.mca` missing. `expect_originals` then compares no content against the recorded bytes and fails, naming the relative path.

I want one helper that registers the Nether and another that leaves interrupted swaps in it. The registration moves out of the case loop into `register_nether`, which also saves the profile, because recovery is given only the app folder and reads the profile from disk. The loop then calls the helper, and the JSON it pushes keeps the same four keys and values, so that test goes on checking what it checks today.

For the leftovers I considered giving `leave_interrupted_swaps` a dimension parameter. That fits badly: the helper also leaves a journal, which belongs to the operations package and not to a dimension, and it fills its folders through `add_regions`, which writes below the world root. A separate `leave_interrupted_nether_swaps` is shorter and leaves the existing helper and its callers as they are.

Two leftovers are enough there. One region file is renamed to its backup, so the backup is the only copy and has to be moved back. One poi file stays live with a candidate beside it, which has to be deleted. These are the two opposite outcomes, restoring and discarding. The stale previous copy is already covered in the overworld and would add little in a second folder tree.

The file names matter more than they seem to. I use `r.0.0.mca` and `r.-1.2.mca`, the names the overworld uses too, but give them bytes from seeds 101 and 102, while `add_regions` counts its seeds up from 1. If recovery confused the two region folders and put a copy back in the wrong one, the comparison with `originals` would show it. Names that differ between the dimensions would hide some of those mistakes. Because the files go through `world.add`, they land in `originals` under their `DIM-1/` paths and `expect_originals` covers them without further code.

For finding, the existing expectation becomes sharper merely by having the Nether leftovers present: the overworld's answer must still be its three live paths, with nothing from `DIM-1` mixed in. Asking for the `DIM-1` dimension must then give `DIM-1/poi/r.-1.2.mca` followed by `DIM-1/region/r.0.0.mca`. The order follows from the header's promise that the paths are sorted, and the region file is listed even though only its backup exists at that moment.

`recover_dimension_swaps` deserves a direct test as well, since its contract is about one dimension and it is what runs before a chunk reset or restore. With leftovers in both dimensions, I recover `DIM-1` alone. Its two leftovers must be gone and its two live files must hold their original bytes. All four leftovers from `leave_interrupted_swaps`, the journal's backup among them, must still exist, and the overworld's `region/r.0.0.mca` must still be missing. I check the overworld explicitly because a function that recovered too much would otherwise look like a success. I read the live files with `content_of`, so a missing file gives a clear mismatch.

For a world that is running or whose fingerprint has changed, the Nether swaps go in before `c.arrange`. The order suits the fingerprint case, which alters the profile and saves it again; the registration is already part of the profile by then, so it survives. The existing `ASSERT_EQ(failures.size(), 1u)` gains weight, because a report for each dimension would now give 2. After the call, the Nether backup must still hold the original bytes, its live name must still be missing, and its candidate must still read "candidate".

Some things I leave out on purpose. The case of a world root that is a link is about how the root is opened, and a second dimension below it would repeat the same walk. I also don't pin the order in which dimensions are recovered, because the header does not promise one. The entities folder of the Nether is never created, which is harmless: the header says that a folder that is not there has no leftovers, and it quietly exercises that rule beside folders that do exist.

The remaining risk is that an expectation goes beyond what the program guarantees. Each one rests on the header's wording: leftovers are given by live path and sorted, recovery covers a world's dimensions, and a world that cannot be recovered gives one failure. The layout of region, entities and poi folders as siblings under `DIM-1` is the one that the tests already register. The production code needs no change for any of this, and the new cases need no further includes, since the helpers they use come from the fixture and headers that the tests already rely on.

@@ -54,9 +54,36 @@
           anvil_siblings(journal).backup};
 }
 
+// Registers a second dimension beside the first, its folders below DIM-1.
+void register_nether(RegionWorldFixture& world) {
+  world.profile["dimensions"].push_back({{"dimensionId", "minecraft:the_nether"},
+                                         {"regionRoot", "DIM-1/region"},
+                                         {"entityRoot", "DIM-1/entities"},
+                                         {"poiRoot", "DIM-1/poi"}});
+  // Recovery reads the profile from disk.
+  world.save();
+}
+
+// Registers the second dimension and leaves interrupted swaps in it: a
+// region file moved away and a candidate beside a live poi file. Answers
+// the leftovers' names.
+std::vector<fs::path> leave_interrupted_nether_swaps(RegionWorldFixture& world) {
+  register_nether(world);
+  const fs::path moved_away = world.world / "DIM-1/region/r.0.0.mca";
+  const fs::path with_candidate = world.world / "DIM-1/poi/r.-1.2.mca";
+  // The names are used in the overworld too, but the bytes differ (add_regions counts its seeds up
+  // from 1), so a copy put back in the wrong dimension is noticed.
+  world.add("DIM-1/region/r.0.0.mca", testing::region_bytes(101));
+  world.add("DIM-1/poi/r.-1.2.mca", testing::region_bytes(102));
+  fs::rename(moved_away, anvil_siblings(moved_away).backup);
+  write_file(anvil_siblings(with_candidate).temp, "candidate");
+  return {anvil_siblings(moved_away).backup, anvil_siblings(with_candidate).temp};
+}
+
 TEST(SwapLeftovers, FoundByTheLiveFileTheyBelongTo) {
   RegionWorldFixture world;
   leave_interrupted_swaps(world);
+  leave_interrupted_nether_swaps(world);
   // The suffix alone is not enough: what precedes it must be a region file name, so this file is
   // not reported.
   write_file(world.world / "region/notes.veyra-previous", "not a region file");
@@ -66,15 +93,39 @@
   // listed although at this moment only its backup exists.
   EXPECT_EQ(*found, (std::vector<fs::path>{world.world / "entities/r.-1.2.mca", world.world / "poi/r.0.0.mca",
                                            world.world / "region/r.0.0.mca"}));
+  // Each dimension answers for its own folders only.
+  auto in_nether = dimension_swap_leftovers(testing::held_dimension(world.world, "DIM-1"));
+  ASSERT_TRUE(in_nether) << in_nether.error();
+  EXPECT_EQ(*in_nether, (std::vector<fs::path>{world.world / "DIM-1/poi/r.-1.2.mca",
+                                               world.world / "DIM-1/region/r.0.0.mca"}));
   // A dimension folder that does not exist has no leftovers; that is an empty answer, not an
   // error.
   EXPECT_EQ(dimension_swap_leftovers(testing::held_dimension(world.dir.path(), "nowhere")).value(),
             std::vector<fs::path>{});
 }
 
+// Recovering one dimension, as a reset or restore does first, leaves the
+// world's other dimension and the journals alone.
+TEST(SwapLeftovers, OneDimensionIsPutRightWithoutTheOther) {
+  RegionWorldFixture world;
+  const auto elsewhere = leave_interrupted_swaps(world);
+  const auto in_nether = leave_interrupted_nether_swaps(world);
+  const auto recovered = recover_dimension_swaps(testing::held_dimension(world.world, "DIM-1"));
+  ASSERT_TRUE(recovered) << recovered.error();
+  for (const auto& leftover : in_nether) EXPECT_FALSE(fs::exists(leftover)) << leftover;
+  for (const char* relative : {"DIM-1/region/r.0.0.mca", "DIM-1/poi/r.-1.2.mca"})
+    EXPECT_EQ(testing::content_of(world.world / relative), world.originals.at(relative)) << relative;
+  for (const auto& leftover : elsewhere) EXPECT_TRUE(fs::exists(leftover)) << leftover;
+  // The overworld's file of the same name has not come back.
+  EXPECT_FALSE(fs::exists(world.world / "region/r.0.0.mca"));
+}
+
 TEST(SwapLeftovers, AtStartEveryManagedWorldIsPutRight) {
   RegionWorldFixture world;
-  const auto leftovers = leave_interrupted_swaps(world);
+  auto leftovers = leave_interrupted_swaps(world);
+  // Every registered dimension counts, not just the first.
+  const auto in_nether = leave_interrupted_nether_swaps(world);
+  leftovers.insert(leftovers.end(), in_nether.begin(), in_nether.end());
   EXPECT_EQ(recover_managed_world_swaps(world.app), std::vector<SwapRecoveryFailure>{});
   // Shows both outcomes at once: the moved file is back, and neither "candidate" nor "stale" has
   // replaced a live file.
@@ -122,6 +173,7 @@
     SCOPED_TRACE(c.what);
     RegionWorldFixture world;
     leave_interrupted_swaps(world);
+    leave_interrupted_nether_swaps(world);
     int held = -1;
     c.arrange(world, held);
     auto failures = recover_managed_world_swaps(world.app);
@@ -138,6 +190,11 @@
     EXPECT_EQ(read_file(anvil_siblings(world.world / "region/r.0.0.mca").backup),
               world.originals.at("region/r.0.0.mca"));
     EXPECT_EQ(read_file(anvil_siblings(world.world / "poi/r.0.0.mca").backup), "stale");
+    // The second dimension is left as it is too, under the same single failure.
+    EXPECT_FALSE(fs::exists(world.world / "DIM-1/region/r.0.0.mca"));
+    EXPECT_EQ(read_file(anvil_siblings(world.world / "DIM-1/region/r.0.0.mca").backup),
+              world.originals.at("DIM-1/region/r.0.0.mca"));
+    EXPECT_EQ(read_file(anvil_siblings(world.world / "DIM-1/poi/r.-1.2.mca").temp), "candidate");
     // Closed only after the checks, so the lock is held throughout the recovery.
     if (held >= 0) ::close(held);
   }
@@ -207,11 +264,7 @@
     RegionWorldFixture world;
     world.add_regions({"r.0.0.mca"});
     // A second dimension beside the first: one report for the world.
-    world.profile["dimensions"].push_back({{"dimensionId", "minecraft:the_nether"},
-                                           {"regionRoot", "DIM-1/region"},
-                                           {"entityRoot", "DIM-1/entities"},
-                                           {"poiRoot", "DIM-1/poi"}});
-    world.save();
+    register_nether(world);
     c.arrange(world);
     std::string cause = c.cause;
     // The world's path differs in each run, so it is filled in here; 7 is the length of "{world}".
